The float text test says it covers exact ties at the fourth and sixth decimal, but none of the listed values is a tie at the sixth. 0.00048828125, 0.0000019073486328125 and 1.00048828125 round the same way under any nearest rule, so a writer that rounds sixth-decimal halves upward could pass that list. The sweep also skips 2, 3, 5 and 7 decimals.

The tests should cover real ties, rounding to the even digit, at every precision from zero to seven decimals, and also check the floats right beside them. The comments should say what the values are. Every existing check stays.

The comment in the value list promises exact ties at the fourth and sixth decimal, and the six values under it are meant to deliver both. Three of them do their job: 0.03125, 0.09375 and -0.03125 end in a 5 at the fifth decimal, so they are exactly half way between two texts of four decimals. The other three are 0.00048828125, 0.0000019073486328125 and 1.00048828125, and none of them is half way between two texts of six decimals.

The cause is arithmetic. A float is a multiple of a power of two, so it can only be a tie at some number of decimals if it is an odd multiple of 2^-(decimals + 1). For six decimals that means an odd multiple of 1/128. 0.00048828125 is 2^-11, which is a tie at ten decimals, and so is 1.00048828125. 0.0000019073486328125 is 2^-19, a tie at eighteen. They look like ties because their decimal expansions end in 5, but the 5 comes far too late.

The effect shows with one value. At six decimals 0.00048828125 leaves 0.28125 of a unit after 0.000488, so rounding halves up and rounding halves to even both give 0.000488. 0.0078125 leaves exactly half a unit after 0.007812. Rounding to even gives 0.007812 and rounding up gives 0.007813. Only the second value can tell the two rules apart, and the list has no value like it.

The sweep makes up for part of this, and I should not overstate the gap. It steps through the bit patterns by 100003 and compares with printf at 0, 1, 4 and 6 decimals. Between 65536 and 131072 neighbouring floats are 1/128 apart, so every second float there is a tie at six decimals, and the sweep meets some of them. But those are all large values reached by chance, and 2, 3, 5 and 7 decimals are not swept at all. Going through all eight precisions is a small change, and each has its own range of large values where every second float is a tie. The range for seven decimals starts at 32768 and the one for zero decimals at 4194304, both well under the 1e10 cutoff.

For the list itself I keep the three misplaced values, because they are still valid comparisons with printf, and put them under a comment that says they are ties only past the seventh decimal. Next to the fourth-decimal ties go 0.0078125, 0.0234375, -0.0078125 and 1.0078125, which are real ties at the sixth. The entries just beside a tie gain the two neighbours of 0.0078125, since a writer that loses precision while scaling could mistake such a neighbour for the tie.

Correcting the list would be enough for the sixth decimal, but it would still rely on printf for the expected answer. If the writer hands some precisions to the general writer, both sides could come from the same library code. So I also want a test with the expected text written out, two ties per precision. In the first the kept digit is even and stays, in the second it is odd and goes up. At five decimals, for instance, 0.015625 must give 0.01562 and 0.046875 must give 0.04688. Each is also tried with its sign flipped, so -0.5 at zero decimals must give -0.

The mistake in the comment is easy to repeat, because nobody sees at a glance whether a decimal is a tie. A small helper, isTie, therefore scales the value by 2^(decimals + 1) and checks that the result is an odd integer. The new test requires this of each row before it compares any text. For 0.0078125 at six decimals the scaled value is 1, so it passes. For 0.00048828125 it is 0.0625, so such a row would fail at once instead of passing quietly.

The scaling in isTie is exact for these values, because ldexp only changes the exponent, and fmod introduces no rounding of its own. Taking the absolute value of the remainder lets it accept negative ties too. The neighbours in the new test are compared with printf rather than with literal texts, since what matters there is the correctly rounded result on each side of the half. Stepping upward towards 2.0 works for every row, because the largest tie in the table is 1.5.

Nothing outside the tests has to change. The writer's stated contract is printf's characters, and the new expectations follow from it, assuming the C library rounds exact halves to even, which the existing comparison of 0.03125 at four decimals probably relies on already. The opening comment should name the range of precisions too, so that it states what the ties cover.

@@ -1,7 +1,8 @@
 // The ghost path's number writer gives printf's characters for every kind
-// of float: ties to the even digit, negative zero and values that round to
-// zero from below, the smallest and the largest it handles itself, and
-// those it leaves to the general writer.
+// of float: ties to the even digit at every precision from zero to seven
+// decimals, negative zero and values that round to zero from below, the
+// smallest and the largest it handles itself, and those it leaves to the
+// general writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
     return out.substr(1);
 }
 
+// Whether v is exactly half way between two texts of this many decimals.
+// For a binary fraction that means an odd multiple of 2^-(decimals + 1).
+bool isTie(float v, int decimals) {
+    return std::fabs(std::fmod(std::ldexp(v, decimals + 1), 2.0f)) == 1.0f;
+}
+
 float fromBits(uint32_t bits) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -36,9 +43,13 @@
 TEST(FloatText, EveryKindOfFloatIsWrittenAsPrintfWritesIt) {
     const float values[] = {
         0.0f, -0.0f, 1.0f, -1.0f, 300.0f, 0.5f, 1.5f, 2.5f,
-        // Exact ties at the fourth and sixth decimal: to the even digit.
-        0.03125f, 0.09375f, -0.03125f, 0.00048828125f, 0.0000019073486328125f, 1.00048828125f,
+        // Exact ties at the fourth decimal, then at the sixth: to the even digit.
+        0.03125f, 0.09375f, -0.03125f,
+        0.0078125f, 0.0234375f, -0.0078125f, 1.0078125f,
+        // These end in a five as well, but are ties only past the seventh decimal.
+        0.00048828125f, 0.0000019073486328125f, 1.00048828125f,
         // Just beside a tie.
+        std::nextafter(0.0078125f, 1.0f), std::nextafter(0.0078125f, 0.0f),
         std::nextafter(0.03125f, 1.0f), std::nextafter(0.03125f, 0.0f),
         // Rounding to zero from below keeps the sign.
         -0.00001f, -0.0000001f, 0.00004f,
@@ -64,7 +75,9 @@
     for (uint64_t bits = 0; bits <= 0xffffffffull && mismatches < 5; bits += 100003) {
         const float v = fromBits(static_cast<uint32_t>(bits));
         if (!(std::fabs(v) < 1e10f)) continue;
-        for (int decimals : {0, 1, 4, 6}) {
+        // Each precision has a range of large values where every second float
+        // is a tie, so the sweep meets ties at all of them.
+        for (int decimals = 0; decimals <= 7; ++decimals) {
             const std::string want = printed(v, decimals);
             if (quick(v, decimals) != want) {
                 ++mismatches;
@@ -75,4 +88,33 @@
     }
 }
 
+TEST(FloatText, ATieGoesToTheEvenDigitAtEveryPrecision) {
+    struct Tie {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // In each row the kept digit is first even and stays, then odd and goes up.
+    const Tie ties[] = {
+        {0.5f, 0, "0"}, {1.5f, 0, "2"},
+        {0.25f, 1, "0.2"}, {0.75f, 1, "0.8"},
+        {0.125f, 2, "0.12"}, {0.375f, 2, "0.38"},
+        {0.0625f, 3, "0.062"}, {0.1875f, 3, "0.188"},
+        {0.03125f, 4, "0.0312"}, {0.09375f, 4, "0.0938"},
+        {0.015625f, 5, "0.01562"}, {0.046875f, 5, "0.04688"},
+        {0.0078125f, 6, "0.007812"}, {0.0234375f, 6, "0.023438"},
+        {0.00390625f, 7, "0.0039062"}, {0.01171875f, 7, "0.0117188"}};
+    for (const Tie& tie : ties) {
+        ASSERT_TRUE(isTie(tie.value, tie.decimals)) << tie.text;
+        const std::string want = tie.text;
+        EXPECT_EQ(quick(tie.value, tie.decimals), want);
+        EXPECT_EQ(quick(-tie.value, tie.decimals), "-" + want);
+        // The floats on either side are no ties and go to the nearer text.
+        const float below = std::nextafter(tie.value, 0.0f);
+        const float above = std::nextafter(tie.value, 2.0f);
+        EXPECT_EQ(quick(below, tie.decimals), printed(below, tie.decimals)) << "below the tie at " << want;
+        EXPECT_EQ(quick(above, tie.decimals), printed(above, tie.decimals)) << "above the tie at " << want;
+    }
+}
+
 }  // namespace
